The animator controller test cannot tell some authored values from defaults. It expects the default state to be 0, which is also what a controller holds before any name is resolved, so a loader that ignored "defaultState" would still pass. The same weakness affects a Float default of 0, a state speed of 1, a blend child at the origin or at threshold 0, and the "If" mode. Please make the tests show that such values really reach the loaded controller, and that the names of states, blend parameters and condition parameters resolve to the right indices. The existing checks must stay.

The reading test loads the example and compares the result with expected values. That only proves something when the expected value differs from what the controller would hold if the field had never been read. For several fields there is no such difference, and the test passes for the wrong reason. I want to close that gap without weakening anything the test already says.

The clearest instance is `DefaultState()`. The test expects 0, and `AnimatorController` initialises `m_DefaultState` to 0. If loading dropped the "defaultState" key, or if `Compile` never resolved it, the expectation would still hold. The name in the example is that of the first state, so the right answer and the untouched member happen to be the same number.

The header shows the same coincidence elsewhere. `State::Speed` starts at 1.0f, and the example authors `"speed": 1`. `ParameterValue::Value` starts at 0, and Horizontal authors a default of 0. `Condition::Mode` starts as `If`, which is the mode the kick condition uses. `BlendChild` starts with a zero position and a zero threshold, and one child of each blend authors exactly that. None of these can be told apart from an unread field by looking at the example as it stands.

The order of the 1D children has a related weakness. The example lists Run at threshold 1 before Idle at threshold 0, and the test expects Idle first. That rules out keeping the authored order, but code that merely reversed the list would pass as well. A second arrangement, in which the authored order is already the sorted one, separates sorting from reversing.

One way out is to change the example so that every value is unusual. I do not want that. The fault cases find pieces of the example by exact text, so changing `"speed": 1,` for instance would break the search of the case that turns it into `"sped"`. It would also bury the ordinary shape of a controller file under odd numbers. The example is more useful if it stays plain.

The fault test already suggests a better way: replace one piece of the example, write the file and load it. I apply the same idea to files that should load. Each case gives a field a telling value and then inspects that field in the controller. When one fails, the case name says which field is concerned, which a longer single test would not do as directly.

The replacement code currently sits inside the fault test's body, so I move it to the shared fixture as `WriteEdited`. It still replaces the first match only, and it still asserts that the text is present. Because it is now a separate function, a fatal assertion in it only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as before and does not go on to load a file that was never written.

Each new case carries a function pointer for its check, because the fields differ in type and place. I keep the cases in an array and pass it through `ValuesIn` rather than writing the lambdas inside the instantiation macro. Assertions expanded inside one macro call tend to report the same line, which would make a failing check harder to locate. Before calling the check, the test asserts the sizes of the parameter, state and any-state lists, so the checks can index into those lists safely.

Take the default state as an example. With `"defaultState": "Locomotion"` the present expectation is 0 whether or not the key is read. With `"defaultState": "Kick"` the correct result is 2, while a controller that ignored the key would still answer 0. The speed case works the same way: 0.5 on the first state must arrive as 0.5 and not as 1. That case also expects the second state, which authors no speed, to keep 1.

The 2D blend case moves the first child from the origin to (3, 0), while the second stays at (0, 1). The squared distance between them is 9 + 1 = 10, so the header's formula for `InverseSquaredEdges` gives 0.1 in both directions. With two children the table has four entries, and by row and column the two off-diagonal ones are at positions 1 and 2. I leave the diagonal alone, because the header's formula divides by zero there and does not say what is stored instead.

For conditions, the header says that `Compared` holds the threshold rounded to a whole number for an Int parameter. With the example's threshold of 3, rounding changes nothing. A threshold of 3.6 should leave `Threshold` at 3.6 and give a `Compared` of 4, which also excludes truncation to 3. I rely on the header's wording here, so the rounding in `Compile` is the one thing I would still compare with its implementation.

The blend axes deserve a case too. The header allows a Float or an Int parameter on an axis, so I use Vertical and AbilityIndex, which are parameters 1 and 4. The behaviour case adds a second `TestIdleBehaviour` without its field. The first must have a count of 3 and the second the type's own 4, which shows that an omitted field keeps its default and that the two prototypes are separate.

The reading test itself gains the resolved values that the plain example can already prove. `ParameterX`, `ParameterY`, `ParameterIndex` and `ClipIndex` all start at -1, so any correct index is evidence that the name or clip was resolved. Each state should be found by its own name and carry the hash of it, and an unknown name should give -1. For clips I compare `Clips()` at the child's index with the child's own clip instead of fixing the indices. I use `at`, so a leftover -1 makes the test fail rather than read outside the list.

I limit the JSON in the cases to keys and mode names that the tests already use. `Offset` and `CanTransitionToSelf` are also members of a transition, but their spelling in the file should be confirmed before a test depends on it. The comments at the top of the file and on `SetUp` speak of a single parameterised test, so they have to change with this. No expectation is removed, and the fault test still looks for the same three pieces of the message.

@@ -2,8 +2,10 @@
  * Loads animator controllers from JSON through an AssetDatabase and checks both the result and the
  * faults. SetUp writes three small clips to a temporary content folder, since the controller
  * refers to them by asset name. One test reads the example whole and looks at its parameters,
- * states, blends, transitions and behaviours. The parameterised test changes one piece of the same
- * example per case and expects a ContentError that names the file, the place and the cause.
+ * states, blends, transitions and behaviours. Two parameterised tests change one piece of the same
+ * example per case. The fault test expects a ContentError that names the file, the place and the
+ * cause. The field test gives a field a value that no default could leave there, and looks for it
+ * in the loaded controller.
  */
 #include "engine/animation/AnimatorController.h"
 #include "AnimationRig.h"
@@ -64,9 +66,9 @@
 class AnimatorControllerTest : public ::testing::Test
 {
 protected:
-    // Runs before each case of the fault test too, as that fixture derives from this one. The
-    // clips must exist there, or a missing asset could be reported in place of the fault under
-    // test.
+    // Runs before each case of the parameterised tests too, as their fixtures derive from this
+    // one. The clips must exist there, or a missing asset could be reported in place of the fault
+    // under test.
     void SetUp() override
     {
         for (const char* name : {"Idle", "Run", "Kick"})
@@ -83,6 +85,19 @@
         }
     }
 
+    /// Writes the example to `file` with `from` replaced by `to`. Call it within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test stops when there is nothing to replace.
+    void WriteEdited(const std::string& file, const std::string& from, const std::string& to)
+    {
+        std::string json = Example;
+        // Finds the first match only, so text that occurs more than once is changed just in its
+        // first place. That place decides where the change shows.
+        const std::size_t at = json.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        json.replace(at, from.size(), to);
+        m_Content.Write(file, json);
+    }
+
     // Destroyed after the test body's locals, so the folder is still there while a database reads
     // from it.
     rig::TempContent m_Content;
@@ -104,11 +119,23 @@
     EXPECT_EQ(controller->Parameters()[2].Kind, Kind::Bool);
     // "default": true on a Bool is kept as the number 1.
     EXPECT_EQ(controller->Parameters()[2].Default.Value, 1.0f);
+    EXPECT_EQ(controller->Parameters()[4].Kind, Kind::Int);
     EXPECT_EQ(controller->Parameters()[4].Default.Value, 2.0f);
+    // Vertical gives no "default" and starts at 0.
+    EXPECT_EQ(controller->Parameters()[1].Default.Value, 0.0f);
     // The id is the hash of the name, the same one callers work out to set the parameter.
     EXPECT_EQ(controller->Parameters()[0].Id, Animator::StringToHash("Horizontal"));
     EXPECT_EQ(controller->DefaultState(), 0);
     ASSERT_EQ(controller->States().size(), 4u);
+    // Each state is found by its own name and carries the hash of it.
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& state = controller->States()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(controller->FindState(state.Name), i) << state.Name;
+        EXPECT_EQ(state.NameHash, Animator::StringToHash(state.Name)) << state.Name;
+    }
+    EXPECT_EQ(controller->FindState("Fall"), 3);
+    EXPECT_EQ(controller->FindState("Walk"), -1);
 
     const auto& locomotion = controller->States()[0];
     EXPECT_EQ(locomotion.Motion.Blend, AnimatorController::BlendKind::Blend2D);
@@ -117,6 +144,9 @@
     // controller already holds.
     EXPECT_EQ(locomotion.Motion.Children[1].Clip, database.Load<AnimationClip>("Animations/Run"));
     EXPECT_EQ(locomotion.Motion.Children[1].Position, glm::vec2(0, 1));
+    // The names of the blend's axes have become indices into Parameters().
+    EXPECT_EQ(locomotion.Motion.ParameterX, 0);
+    EXPECT_EQ(locomotion.Motion.ParameterY, 1);
     ASSERT_EQ(locomotion.Behaviours.size(), 1u);
     // The prototype is held by its base type; the cast is right because the example names
     // TestIdleBehaviour for this state.
@@ -125,9 +155,15 @@
     // The target's name has become an index into States(): Kick is the third state, so 2.
     EXPECT_EQ(locomotion.Transitions[0].ToIndex, 2);
     EXPECT_FLOAT_EQ(locomotion.Transitions[0].Duration, 0.1f);
+    // So has the condition's: IsKicking is the fourth parameter.
+    ASSERT_EQ(locomotion.Transitions[0].Conditions.size(), 1u);
+    EXPECT_EQ(locomotion.Transitions[0].Conditions[0].ParameterIndex, 3);
 
     // 1D children are kept in threshold order whatever order they are authored in.
     const auto& idle = controller->States()[1];
+    EXPECT_EQ(idle.Motion.Blend, AnimatorController::BlendKind::Blend1D);
+    EXPECT_EQ(idle.Motion.ParameterX, 5);
+    ASSERT_EQ(idle.Motion.Children.size(), 2u);
     // The example lists Run (threshold 1) before Idle (threshold 0), so Idle in first place shows
     // they were sorted.
     EXPECT_EQ(idle.Motion.Children[0].Clip, database.Load<AnimationClip>("Animations/Idle"));
@@ -142,6 +178,12 @@
               AnimatorController::ConditionMode::Equals);
     // Idle, Run and Kick are counted once each, although each of them is used by two states.
     EXPECT_EQ(controller->Clips().size(), 3u);
+    // Each child's index leads to its own clip in that list. An index never set is -1, for which
+    // at() throws and so fails the test.
+    for (const auto& state : controller->States())
+        for (const auto& child : state.Motion.Children)
+            EXPECT_EQ(controller->Clips().at(static_cast<std::size_t>(child.ClipIndex)), child.Clip)
+                << state.Name;
 }
 
 // One edit to the example and what the resulting error must say. `From` has to match the example's
@@ -163,15 +205,8 @@
 TEST_P(AnimatorControllerFaultTest, FaultsNameTheFileAndThePlace)
 {
     const FaultCase c = GetParam();
-    std::string json = Example;
-    // Finds the first match only, so text that occurs more than once is changed just in its first
-    // place. That place decides the expected path.
-    const std::size_t at = json.find(c.From);
-    // Stops the case if the example no longer holds this text; otherwise it would go on with
-    // nothing to replace.
-    ASSERT_NE(at, std::string::npos) << c.From;
-    json.replace(at, std::string(c.From).size(), c.To);
-    m_Content.Write("Animators/Broken.json", json);
+    // Stops the case if the example no longer holds the text to replace.
+    ASSERT_NO_FATAL_FAILURE(WriteEdited("Animators/Broken.json", c.From, c.To));
     AssetDatabase database(m_Content.Root());
     try
     {
@@ -226,3 +261,104 @@
         FaultCase{"UnknownField", R"("speed": 1,)", R"("sped": 1,)", "/states/0/sped",
                   "unknown field 'sped'"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// One edit to the example after which it still loads, and a look at what the edit should change.
+// The example itself gives these fields the value they would have unread, such as a speed of 1, so
+// only another value shows that they are read.
+struct AuthoredFieldCase
+{
+    const char* Name;
+    const char* From; ///< replaced in the example...
+    const char* To;   ///< ...by this
+    void (*Check)(const AnimatorController& controller);
+};
+
+class AnimatorControllerFieldTest : public AnimatorControllerTest,
+                                    public ::testing::WithParamInterface<AuthoredFieldCase>
+{
+};
+
+TEST_P(AnimatorControllerFieldTest, AuthoredValueReachesTheController)
+{
+    const AuthoredFieldCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(WriteEdited("Animators/Edited.json", c.From, c.To));
+    AssetDatabase database(m_Content.Root());
+    const auto* controller = database.Load<AnimatorController>("Animators/Edited");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(controller->IsCompiled());
+    // The checks index into these lists. No case changes their sizes.
+    ASSERT_EQ(controller->Parameters().size(), 6u);
+    ASSERT_EQ(controller->States().size(), 4u);
+    ASSERT_EQ(controller->AnyStateTransitions().size(), 1u);
+    c.Check(*controller);
+}
+
+// An array and not a list inside the macro below, so that a failed check reports its own line.
+const AuthoredFieldCase AuthoredFieldCases[] = {
+    {"FloatDefault", R"("kind": "Float", "default": 0})", R"("kind": "Float", "default": -0.5})",
+     [](const AnimatorController& controller)
+     { EXPECT_EQ(controller.Parameters()[0].Default.Value, -0.5f); }},
+    {"DefaultState", R"("defaultState": "Locomotion")", R"("defaultState": "Kick")",
+     [](const AnimatorController& controller) { EXPECT_EQ(controller.DefaultState(), 2); }},
+    {"StateSpeed", R"("speed": 1,)", R"("speed": 0.5,)",
+     [](const AnimatorController& controller)
+     {
+         EXPECT_EQ(controller.States()[0].Speed, 0.5f);
+         // Not authored, so still the default.
+         EXPECT_EQ(controller.States()[1].Speed, 1.0f);
+     }},
+    // An Int parameter may drive an axis as well as a Float.
+    {"BlendAxes", R"(["Horizontal", "Vertical"])", R"(["Vertical", "AbilityIndex"])",
+     [](const AnimatorController& controller)
+     {
+         EXPECT_EQ(controller.States()[0].Motion.ParameterX, 1);
+         EXPECT_EQ(controller.States()[0].Motion.ParameterY, 4);
+     }},
+    {"BlendPosition", R"("position": [0, 0])", R"("position": [3, 0])",
+     [](const AnimatorController& controller)
+     {
+         const auto& motion = controller.States()[0].Motion;
+         ASSERT_EQ(motion.Children.size(), 2u);
+         EXPECT_EQ(motion.Children[0].Position, glm::vec2(3, 0));
+         // From (3, 0) to (0, 1) the squared distance is 10, the same both ways.
+         ASSERT_EQ(motion.InverseSquaredEdges.size(), 4u);
+         EXPECT_FLOAT_EQ(motion.InverseSquaredEdges[1], 0.1f);
+         EXPECT_FLOAT_EQ(motion.InverseSquaredEdges[2], 0.1f);
+     }},
+    // Now the authored order is the sorted one, so the children must not change places.
+    {"BlendThreshold", R"("threshold": 0})", R"("threshold": 2})",
+     [](const AnimatorController& controller)
+     {
+         const auto& children = controller.States()[1].Motion.Children;
+         ASSERT_EQ(children.size(), 2u);
+         EXPECT_EQ(children[0].Threshold, 1.0f);
+         EXPECT_EQ(children[1].Threshold, 2.0f);
+     }},
+    {"ConditionMode", R"("mode": "If")", R"("mode": "IfNot")",
+     [](const AnimatorController& controller)
+     {
+         EXPECT_EQ(controller.States()[0].Transitions.at(0).Conditions.at(0).Mode,
+                   AnimatorController::ConditionMode::IfNot);
+     }},
+    // AbilityIndex is an Int: the authored threshold is kept, the one compared with is rounded.
+    {"ConditionThreshold", R"("threshold": 3})", R"("threshold": 3.6})",
+     [](const AnimatorController& controller)
+     {
+         const auto& condition = controller.AnyStateTransitions()[0].Conditions.at(0);
+         EXPECT_FLOAT_EQ(condition.Threshold, 3.6f);
+         EXPECT_EQ(condition.Compared, 4.0f);
+     }},
+    // The second behaviour leaves its field out and keeps the 4 of its type.
+    {"SecondBehaviour", R"("m_AnimationCount": 3})",
+     R"("m_AnimationCount": 3}, {"type": "TestIdleBehaviour"})",
+     [](const AnimatorController& controller)
+     {
+         const auto& behaviours = controller.States()[0].Behaviours;
+         ASSERT_EQ(behaviours.size(), 2u);
+         EXPECT_EQ(static_cast<const TestIdleBehaviour&>(*behaviours[0].Prototype).m_AnimationCount, 3);
+         EXPECT_EQ(static_cast<const TestIdleBehaviour&>(*behaviours[1].Prototype).m_AnimationCount, 4);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorControllerFieldTest, ::testing::ValuesIn(AuthoredFieldCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
